The tests of the self-extractor run flow are hard to read where they set up a run and look through the recorded UI calls. The two start-up failures are told apart by a loop counter. The background window cases are raw option bits whose meaning depends on the byte they sit in. The checks for a recorded call walk the list by hand, and the step order is checked at the end of the exit code test after clearing the record midway. Make these tests say what they set up and check, so that a failure names its case. Keep every present check.

The tests on the `RunFlow` fixture are sound in what they check, but several of them hide it behind indirect code. A reader has to decode a loop counter, a few hexadecimal masks and an accumulating boolean before seeing which situation is being tested. These tests pin down when the stub shows a window or a message, so the situation should be the first thing the code says. I want to change how they express it and leave the expectations alone.

`InitFailuresEndWithOneMessage` is the clearest example. It counts `which` from 0 to 1 and uses a conditional expression as the target of an assignment, so that 0 clears `linkClassOk` and 1 clears `richEditOk`. The comment above the loop exists mainly to translate these two numbers. No check inside the loop prints `which`, so if one start-up step stopped showing its message, the failure would give a line number but not the step.

The two cases differ only in one flag of the fake's state, and C++ has a direct way to name such a flag: a pointer to a data member. A small case table can therefore hold a name and a `bool fakeui::State::*`, and the loop clears that flag with `fakeui::state.*c.step = false`. This also matches the table style used for `BackgroundCase`. I considered two separate tests instead, but they would repeat the same four checks or need a helper to share them.

The background test has a different problem. Its rows are pairs such as `{0x40, 0x20 | 0x10, false}`, and its comment explains the rule in the same bare masks without saying which option byte each one belongs to. That matters because the masks are reused: 0x20 is `B_SHOW_BACKGROUND` in byte B but `A_DELETE_AFTER_RUN` in byte A, and 0x10 is `B_NO_PROGRESS` in byte B but `A_OVERWRITE_SKIP` in byte A. The names already exist in `startup/options.h`, so the test should use them and include that header directly.

The values do not change. `startup::A_AUTO_EXTRACT` is 0x40, and `startup::B_SHOW_BACKGROUND | startup::B_NO_PROGRESS` is 0x30, the same as `0x20 | 0x10`. The bitwise or yields an `int`, but it is a constant expression that fits into `uint8_t`, so initialising the field with braces remains valid. The two rows with a zero byte A, and the last row with both bytes zero, can keep a plain 0, which simply means that no option is set.

Taking the names from the header does mean that the test no longer states the stored bit positions independently. If a mask moved in `startup/options.h`, these rows would move with it. I think that is right here, because this test is about the rule for the window and not about the layout of the settings block. A check of the stored layout belongs with the tests of the settings reader, which probably cover it, though that still has to be checked.

Failure output improves along with the rows. Take the case with 0x40 in byte A and 0x30 in byte B. Today a wrong result in the first check adds the text `40/30`, and a wrong result in the `dialogOwner` check adds nothing about the case. With a name in each row and `SCOPED_TRACE(c.name)` at the top of the loop, both checks report "automatic, progress hidden". The same trace in the start-up failure test covers the `ASSERT_EQ` on the number of boxes as well as the checks on text and caption.

Two tests also search `fakeui::state.calls` by hand. `FailedSettingsNeverReachTheDialog` compares every entry with `runMainDialog` through `EXPECT_NE`, and the background test accumulates `created |= call == "createBackgroundWindow"`. Both ask whether a call was recorded. One small fixture function, `called`, can answer that with `std::find`, and then the checks become `EXPECT_FALSE(called("runMainDialog"))` and a direct comparison with `c.created`.

The meaning is the same at the edges. With an empty record, the present loop in the settings test makes no comparison and passes, and `called` returns false, so `EXPECT_FALSE` passes too. With a record holding `runMainDialog`, the loop fails once per occurrence, while the new check fails once. That difference affects only how often a failing test reports the same fact, not whether it fails.

The last awkward spot is the exit code test. It runs the flow three times and clears `calls` before the third run, because the comparison with the expected list needs the calls of one run. The order of steps is a separate property from the exit codes. In a test of its own, the record starts fresh from the reset in `SetUp`, so nothing has to be cleared midway. I set the outcome to `ENDED_CLOSED` explicitly there, so that the expected `EXIT_FAILED` can be understood from the test itself.

No check may get lost in that split. The exit code test keeps its three endings with their codes, the closed one included. The order test repeats the closed run, expects `EXIT_FAILED` again and compares the full list of five calls, from `initCommonControls` to `unregisterLinkClass`. The cost is one additional run of the flow, which also writes the fixture file once more, and that is a small price for an order failure that appears under its own name.

I also considered turning the tables into parameterised tests, so that each row would be a test of its own. That would need a parameterised suite and an instantiation per table, and structs with pointers print poorly as parameters unless a printer is added. Named rows with a trace give the useful part of that with much less machinery. The remaining supporting change is in the includes: `<algorithm>` for `std::find`, and `<string>` and `<vector>`, because the file uses both types itself.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "install/launch.h"
 #include "platform/host.h"
+#include "startup/options.h"
 #include "app/runflow.h"
 #include "support/fake_ui.h"
 #include "support/sfx_fixture.h"
@@ -55,6 +60,11 @@
         char tail[] = "";
         return app::runSelfExtractor(tail);
     }
+    // Whether the fake UI has recorded a call of this name since the last reset.
+    static bool called(const std::string& name) {
+        const std::vector<std::string>& calls = fakeui::state.calls;
+        return std::find(calls.begin(), calls.end(), name) != calls.end();
+    }
 };
 
 // The outcome set before each run decides the ending the fake dialog reports.
@@ -65,10 +75,14 @@
     fakeui::state.dialogOutcome = {frontend::ENDED_LAUNCHED, install::LAUNCH_FAILED, 0};
     EXPECT_EQ(run(p), app::EXIT_LAUNCH_FAILED);
     fakeui::state.dialogOutcome = {frontend::ENDED_CLOSED, 0, 0};
-    // Calls are cleared only before the last run, so the expected list holds one run's calls. It
-    // fixes the order: controls, link class and rich edit come before the dialog, and the link
-    // class is unregistered after it.
-    fakeui::state.calls.clear();
+    EXPECT_EQ(run(p), app::EXIT_FAILED);
+}
+
+TEST_F(RunFlow, StepsAroundTheDialogKeepTheirOrder) {
+    // Controls, link class and rich edit come before the dialog, and the link class is
+    // unregistered after it. The test makes one run only, so the record holds that run's calls.
+    fixture::SfxParts p;
+    fakeui::state.dialogOutcome = {frontend::ENDED_CLOSED, 0, 0};
     EXPECT_EQ(run(p), app::EXIT_FAILED);
     const std::vector<std::string> expected = {"initCommonControls", "registerLinkClass",
                                                "loadRichEdit", "runMainDialog",
@@ -76,12 +90,21 @@
     EXPECT_EQ(fakeui::state.calls, expected);
 }
 
+struct InitFailureCase {
+    const char* name;
+    bool fakeui::State::*step;  // the fake's flag for the step that fails
+};
+
 TEST_F(RunFlow, InitFailuresEndWithOneMessage) {
-    // A which of 0 fails link-class registration and a which of 1 fails rich-edit loading. The
-    // reset restores the other flag, so each pass fails one step only.
-    for (int which = 0; which < 2; ++which) {
+    // The reset restores the other flag, so each case fails one step only.
+    const InitFailureCase cases[] = {
+        {"link class registration", &fakeui::State::linkClassOk},
+        {"rich edit loading", &fakeui::State::richEditOk},
+    };
+    for (const InitFailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         fakeui::reset();
-        (which == 0 ? fakeui::state.linkClassOk : fakeui::state.richEditOk) = false;
+        fakeui::state.*c.step = false;
         fixture::SfxParts p;
         EXPECT_EQ(run(p), app::EXIT_FAILED);
         // Each failure must show exactly one box, with the expected text and caption.
@@ -97,7 +120,7 @@
     // recording runMainDialog.
     p.settings.version = 2;
     EXPECT_EQ(run(p), app::EXIT_FAILED);
-    for (const std::string& call : fakeui::state.calls) EXPECT_NE(call, "runMainDialog");
+    EXPECT_FALSE(called("runMainDialog"));
 }
 
 struct UnattendedFailureCase {
@@ -175,29 +198,32 @@
 }
 
 struct BackgroundCase {
+    const char* name;
     uint8_t optionA, optionB;
     bool created;
 };
 
 TEST_F(RunFlow, BackgroundWindowOnlyWhenSomethingIsShown) {
-    // The window is skipped when 0x20 is clear, or when 0x40 and 0x10 are both set. Every other
-    // case here creates it.
+    // The window is skipped when B_SHOW_BACKGROUND is clear, or when A_AUTO_EXTRACT and
+    // B_NO_PROGRESS are both set, since such a run shows nothing at all. Every other case here
+    // creates it.
     const BackgroundCase cases[] = {
-        {0x00, 0x20, true},         // background asked for
-        {0x40, 0x20, true},         // automatic, progress shown
-        {0x40, 0x20 | 0x10, false}, // automatic with hidden progress: nothing at all
-        {0x00, 0x20 | 0x10, true},  // hidden progress but the dialog waits for the user
-        {0x00, 0x00, false},
+        {"background asked for", 0, startup::B_SHOW_BACKGROUND, true},
+        {"automatic, progress shown", startup::A_AUTO_EXTRACT, startup::B_SHOW_BACKGROUND, true},
+        {"automatic, progress hidden", startup::A_AUTO_EXTRACT,
+         startup::B_SHOW_BACKGROUND | startup::B_NO_PROGRESS, false},
+        {"progress hidden, but the dialog waits for the user", 0,
+         startup::B_SHOW_BACKGROUND | startup::B_NO_PROGRESS, true},
+        {"no background asked for", 0, 0, false},
     };
     for (const BackgroundCase& c : cases) {
+        SCOPED_TRACE(c.name);
         fakeui::reset();
         fixture::SfxParts p;
         p.settings.optionA = c.optionA;
         p.settings.optionB = c.optionB;
         run(p);
-        bool created = false;
-        for (const std::string& call : fakeui::state.calls) created |= call == "createBackgroundWindow";
-        EXPECT_EQ(created, c.created) << std::hex << int(c.optionA) << "/" << int(c.optionB);
+        EXPECT_EQ(called("createBackgroundWindow"), c.created);
         // The dialog is owned by the background window exactly when that window was created.
         EXPECT_EQ(fakeui::state.dialogOwner != nullptr, c.created);
     }
